Drawing the six night-sky backgrounds, the title's and those of the five level groups, costs far more noise sampling than the pictures need. The sky works out full nebula and dust for pixels that the hills then cover, samples dust where no nebula shows, and repeats the same row gradient for every column. The hills work out the same ridge height again for each pixel of a column. Please cut this wasted work so that the pictures generate faster. The finished backgrounds must look exactly as they do today, with the same stars, hills and standing stones.

The cost of a background sits in the callback that `sky` passes to `render`. It runs once for each of 800 by 600 pixels, which is 480,000 times, and each run samples `fbm` three times: six octaves for `n1`, six for `n2` and five for `dust`. That is 17 octaves per pixel, or about 8.2 million per picture. Around that there is a `std::pow` for the gradient and a `std::exp` for the band. The program asks for six such pictures, one for the title and one for each level group, so this callback is the hot path here.

The first waste is in what gets covered. `horizon` lays the hills over the finished sky, and where they cover a pixel completely, the `over` operation keeps nothing of what lies beneath. The sky callback knows nothing of the hills, so it spends all 17 octaves on those pixels too. Where `fbm` gives 0.5 and the sine term is zero, the ridge lies at 498, and roughly the lowest hundred of 600 rows in that column are painted for nothing.

The second waste is the dust. Its only effect is the factor `1.0f - 0.45f * smoothstep(0.55f, 0.75f, dust) * (a + b)`. When `a` and `b` are both zero that factor is exactly 1, whatever the dust is. `smoothstep` clamps, so `a` is exactly zero for `n1` up to 0.42 and `b` is exactly zero for `n2` up to 0.48. These are not rare values for noise in 0 to 1, yet the five octaves of dust are sampled regardless.

The third is the ridge itself. In the hills' shading, `ridge(x, m.seed)` is called for each shaded pixel although it depends on `x` alone. With a ridge near 498 there are about 102 rows of hill under it, so 800 columns give some 81,600 calls of four octaves each for at most 800 different answers. The vertical gradient repeats itself in the same way on a smaller scale: it depends only on `y`, but its `std::pow` runs for every column.

I want the pictures unchanged, so I only take savings that leave the arithmetic of each visible pixel alone. That rules out fewer octaves, or noise sampled on a coarse grid and interpolated, although both would save more. It also makes me leave the hills' halo as it is: blurring only a strip around the ridge is tempting, but whether that gives the same values depends on how the blur treats the edges of a layer, which would have to be checked first.

For the ridge I compute a table once per background, in a small class called `Skyline`, and pass it to both `sky` and `horizon`. The spacing of its entries matters. The outline asks for heights at whole pixels, 0 to 800 in steps of 4, and the stones also stand at whole pixels. `render` is documented to sample at pixel centres, so the sky asks at 0.5, 1.5 and so on. The documentation of `fill` does not say which of the two it passes.

A table with one entry per half pixel serves both kinds of position without any rounding. Entry `i` holds the height at `i * 0.5f`, and both that product and the `x * 2.0f` of the lookup are exact in float for this range. The outline's point at 800 reads entry 1600 and the centre of the last column, 799.5, reads entry 1599, so 1601 entries are enough. The table costs 1,601 ridge evaluations in place of the roughly 81,600 above. I prefer this to a cache filled on demand inside the callbacks, because the table is only read while the picture is drawn and the result does not depend on the order in which pixels are visited.

Skipping hidden sky needs a margin. The drawn outline is a chain of straight lines between ridge points 4 pixels apart, so between those points it strays slightly from the true height, and its edge is antialiased. A partly covered pixel still lets sky through and must be painted properly. The noise is stretched by 0.004 in `x`, so the ridge bends slowly and the straight lines stay close to it. I treat a pixel as hidden only when its centre is more than 4 pixels below the ridge, which leaves room for both effects. Standing stones only add to the land, so they never uncover such a pixel.

For example, take a column whose ridge is at 498. At `y` = 540.5 the present code samples 17 octaves and then the hills cover the result. The new code compares 540.5 with 502 and returns the plain land colour at full opacity, which the hills cover just the same. At `y` = 500.5 the pixel is below the ridge but inside the margin, so it is still painted in full. In that column 98 rows, from 502.5 to 599.5, are skipped.

For the dust, take a pixel with `n1` = 0.40 and `n2` = 0.45. Today both weights come out as 0, both mixes leave the colour alone, and the five dust octaves end in a factor of 1. With an early return once both covers are 0, the same colour comes back after 12 octaves instead of 17, and the `std::exp` is saved as well. With `n1` = 0.60 and `n2` = 0.40 on the centre of the band, and a nebula strength of 1, the cover is 0.5, so `a` is 0.5 and `b` is 0. A dust value of 0.80 then gives the factor 0.775 under both the present and the new lines, because the terms are the same and multiply in the same order.

The gradient becomes an array of 600 colours evaluated at `i + 0.5f`, the row centres that `render` uses when it takes one sample per pixel. The callback truncates `y` to find its row. Row 300 therefore holds the colour for 300.5, the same value that each column of that row computes for itself today. This takes the number of `std::pow` calls for the gradient from 480,000 to 600.

The stars need care in what I do not touch. They take their positions from a generator in a fixed order, so leaving out the draws for a hidden star would move every later one. I leave the star code alone. A faint star that falls on a skipped pixel brightens the plain land colour instead of the sky, is capped at 1 as before, and disappears under the hills either way.

Both public functions have to build the table before `sky` and hand the same one to `horizon`. Their signatures and results stay as they are, so callers notice nothing but the time. The comment in `ridge` that says `horizon` samples it per pixel becomes false, so it has to describe the table instead. `ridge` itself remains the single definition of the height.

A test should compare each of the six backgrounds pixel for pixel with the picture generated before the change, since any difference would mean that one of the shortcuts is not exact. The rows from the ridge to a few pixels under it deserve a close look, particularly beside the stones, because a margin that is too small would show there as specks of land colour. I would also check that the table agrees with `ridge` at 0, 0.5, 799.5 and 800, which covers both kinds of position and both ends.

@@ -1,6 +1,7 @@
 // Night skies for the title and the five level groups, the game's emblem and name, the studio
 // logo of the opening screens, and the window icon and pointer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art.hpp"
@@ -40,30 +41,73 @@
 // Height of the hills' ridge at x: a band near the bottom of the picture.
 float ridge(float x, uint32_t seed) {
     // The sine term is zero at x = 0, so there the ridge is 498 plus 140 times fbm's distance from
-    // 0.5; horizon samples this every 4 pixels to trace the hills and again per pixel to shade
-    // them.
+    // 0.5. Four octaves of noise are too dear to repeat for every pixel of the hills, so the
+    // drawing reads its heights from a Skyline.
     return 498.0f + 70.0f * (fbm(x * 0.004f, 3.7f, 4, seed + 5) - 0.5f) * 2.0f - 14.0f * std::sin(x * 0.006f);
 }
 
-Layer sky(const Mood& m) {
-    Layer out = render(800, 600, 1, [&](float x, float y) -> Rgba {
+// The ridge of one background, worked out once and then only looked up. The heights lie half a
+// pixel apart: even entries serve the outline and the stones, which are placed at whole pixels,
+// and odd entries serve the pixel centres, so a lookup gives exactly what ridge gives there.
+class Skyline {
+  public:
+    explicit Skyline(uint32_t seed) {
+        for (size_t i = 0; i < heights_.size(); ++i) heights_[i] = ridge(static_cast<float>(i) * 0.5f, seed);
+    }
+
+    // x must be a multiple of 0.5 from 0 to 800.
+    float at(float x) const { return heights_[static_cast<size_t>(x * 2.0f)]; }
+
+    // Whether the hills are certain to cover the whole pixel centred at (x, y). Their outline runs
+    // straight between ridge points 4 pixels apart, so it strays a little from these heights; the
+    // margin allows for that and for the outline's antialiased edge.
+    bool hides(float x, float y) const { return y > at(x) + 4.0f; }
+
+  private:
+    std::array<float, 1601> heights_{};
+};
+
+// The sky's vertical gradient: one colour per row, taken at the row's centre, where render samples.
+std::array<Rgb, 600> skyGradient(const Mood& m) {
+    std::array<Rgb, 600> rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float y = static_cast<float>(i) + 0.5f;
         // The exponent 1.3 keeps the upper sky near m.top for longer; at y = 300 the blend is
         // 0.5^1.3, about 0.41.
-        Rgb c = mix(m.top, m.bottom, std::pow(y / 600.0f, 1.3f));
-        // Two nebula colours drifting diagonally, cut by darker dust.
-        const float n1 = fbm(x * 0.0035f + 3.1f, y * 0.0045f, 6, m.seed);
-        const float n2 = fbm(x * 0.005f - 7.0f, y * 0.004f + 2.0f, 6, m.seed + 17);
-        const float dust = fbm(x * 0.009f, y * 0.009f, 5, m.seed + 29);
-        // A Gaussian weight centred on the line y = 0.45x + 80; at x = 400 it peaks at y = 260 and
-        // falls to about 0.37 (e^-1) 260 pixels away from that line.
-        const float band = std::exp(-std::pow((y - 0.45f * x - 80.0f) / 260.0f, 2.0f));
-        // Off the band the nebula keeps 35% of its weight, so it thins out rather than vanishing.
-        const float a = smoothstep(0.42f, 0.78f, n1) * (0.35f + 0.65f * band) * m.nebula;
-        const float b = smoothstep(0.48f, 0.82f, n2) * (0.25f + 0.5f * band) * m.nebula;
-        c = mix(c, m.nebulaA, 0.55f * a);
-        c = mix(c, m.nebulaB, 0.45f * b);
-        // Dust darkens only where some nebula is present, since the factor is scaled by a + b.
-        c = scale(c, 1.0f - 0.45f * smoothstep(0.55f, 0.75f, dust) * (a + b));
+        rows[i] = mix(m.top, m.bottom, std::pow(y / 600.0f, 1.3f));
+    }
+    return rows;
+}
+
+// The sky colour c at (x, y) with the nebula and its dust laid over it. The noise is nearly all of
+// the cost of a background, so each layer is sampled only where it can still change the colour.
+Rgb withNebula(const Mood& m, Rgb c, float x, float y) {
+    // Two nebula colours drifting diagonally, cut by darker dust.
+    const float coverA = smoothstep(0.42f, 0.78f, fbm(x * 0.0035f + 3.1f, y * 0.0045f, 6, m.seed));
+    const float coverB = smoothstep(0.48f, 0.82f, fbm(x * 0.005f - 7.0f, y * 0.004f + 2.0f, 6, m.seed + 17));
+    // smoothstep is exactly 0 up to its lower bound; with both at 0 there is nothing to tint and
+    // nothing for the dust to darken.
+    if (coverA <= 0.0f && coverB <= 0.0f) return c;
+    // A Gaussian weight centred on the line y = 0.45x + 80; at x = 400 it peaks at y = 260 and
+    // falls to about 0.37 (e^-1) 260 pixels away from that line.
+    const float band = std::exp(-std::pow((y - 0.45f * x - 80.0f) / 260.0f, 2.0f));
+    // Off the band the nebula keeps 35% of its weight, so it thins out rather than vanishing.
+    const float a = coverA * (0.35f + 0.65f * band) * m.nebula;
+    const float b = coverB * (0.25f + 0.5f * band) * m.nebula;
+    c = mix(c, m.nebulaA, 0.55f * a);
+    c = mix(c, m.nebulaB, 0.45f * b);
+    // Dust darkens only where some nebula is present, since the factor is scaled by a + b.
+    const float dust = smoothstep(0.55f, 0.75f, fbm(x * 0.009f, y * 0.009f, 5, m.seed + 29));
+    return scale(c, 1.0f - 0.45f * dust * (a + b));
+}
+
+// The sky above the hills. Pixels that the hills are certain to cover get a plain colour, so
+// horizon must be drawn over the result with the same skyline.
+Layer sky(const Mood& m, const Skyline& skyline) {
+    const std::array<Rgb, 600> gradient = skyGradient(m);
+    Layer out = render(800, 600, 1, [&](float x, float y) -> Rgba {
+        if (skyline.hides(x, y)) return {m.land.r, m.land.g, m.land.b, 1.0f};
+        Rgb c = withNebula(m, gradient[static_cast<size_t>(y)], x, y);
         // A gentle vignette keeps the corners quiet.
         const float vx = (x - 400.0f) / 400.0f, vy = (y - 300.0f) / 300.0f;
         // The factor is 1 at the centre, 0.79 at the middle of a side (0.6 clamped term) and 0.65
@@ -122,12 +166,12 @@
 }
 
 // Hills at the bottom, lit along their ridge, with standing stones on some horizons.
-void horizon(Layer& out, const Mood& m) {
+void horizon(Layer& out, const Mood& m, const Skyline& skyline) {
     // The hill outline runs from the bottom-left corner along the ridge and back along the bottom
     // edge; the stones are extra shapes added to the same mask.
     const Layer land = shapeMask(800, 600, [&](cairo_t* cr) {
         cairo_move_to(cr, 0, 600);
-        for (int x = 0; x <= 800; x += 4) cairo_line_to(cr, x, ridge(static_cast<float>(x), m.seed));
+        for (int x = 0; x <= 800; x += 4) cairo_line_to(cr, x, skyline.at(static_cast<float>(x)));
         cairo_line_to(cr, 800, 600);
         cairo_close_path(cr);
         if (m.stoneCircle) {
@@ -135,7 +179,7 @@
                 // Stones sit about 86 pixels apart, odd ones shifted 20 to the right: x runs 60,
                 // 166, 232, 338 and on to 748.
                 const double x = 60 + i * 86 + (i % 2) * 20;
-                const double base = ridge(static_cast<float>(x), m.seed) + 6;
+                const double base = skyline.at(static_cast<float>(x)) + 6;
                 // Heights cycle irregularly: i = 1 gives 26 + 37 % 23 = 40, and i = 2 gives 26 +
                 // 74 % 23 = 31.
                 const double h = 26 + (i * 37 % 23);
@@ -146,7 +190,7 @@
         }
     });
     const Layer lit = fill(land, [&](float x, float y) {
-        const float r = ridge(x, m.seed);
+        const float r = skyline.at(x);
         // Depth is 0 on the ridge and on every stone above it, and 1 from 90 pixels below; at 45
         // pixels it is 0.5, so the rim tint fades halfway.
         const float depth = clamp01((y - r) / 90.0f);
@@ -197,16 +241,19 @@
 Picture levelBackground(int group) {
     // group must lie in 0 to 5, the range of kMoods.
     const Mood& m = kMoods[group];
-    Layer out = sky(m);
-    // Must follow sky: the hills cover the lower stars and the halo is added on top of the sky.
-    horizon(out, m);
+    const Skyline skyline(m.seed);
+    Layer out = sky(m, skyline);
+    // Must follow sky: the hills cover the lower stars and the part of the sky left unpainted, and
+    // the halo is added on top of the sky.
+    horizon(out, m, skyline);
     return opaque(out, m.top);
 }
 
 Picture menuBackground() {
     const Mood& m = kMoods[5];
-    Layer out = sky(m);
-    horizon(out, m);
+    const Skyline skyline(m.seed);
+    Layer out = sky(m, skyline);
+    horizon(out, m, skyline);
     return opaque(out, m.top);
 }
 
